The rule that keeps the cursor on the screen is spelled out six times, in ClampCursor and in both branches of MouseEvent, and only ClampCursor says which screen sizes it needs. State the rule once, so the copies cannot drift apart. Cursor results must not change.

ClampCursor limits cursor_.x and cursor_.y to 0 through the screen size minus 1. MouseEvent does the same for both axes, once in the kMouseAbsolute branch and once in the relative branch. That makes six std::clamp calls with the same bounds, in two spellings: ClampCursor clamps int32_t values, while MouseEvent clamps int64_t values and casts the result back. The note that std::clamp is undefined when its upper bound is below the lower stands only in ClampCursor, although the four calls in MouseEvent depend on it just as much.

I put the rule into one file-local function, ClampToAxis, which takes a position and the size of the axis. The position has to be int64_t, because the relative branch adds dx and dy in 64 bits and an int32_t parameter would narrow the sum before the clamp. Having MouseEvent store its values in cursor_ and then call ClampCursor looks shorter, but it has exactly that narrowing problem, since Point holds int32_t fields. The function needs nothing from Input, so it can be static and the class declaration stays as it is.

The results are the same. With a width of 1920, cursor_.x at 1900 and a relative dx of 100, the present code clamps 2000 to 1919, and ClampToAxis(2000, 1920) also gives 1919. With a height of 1080 and an absolute dy of 65535, the rounded-up y is 1080, which becomes 1079 both before and after. Values that ClampCursor handles already fit in int32_t, so widening them changes nothing: -5 still becomes 0.

The requirement that the size is at least 1 moves to ClampToAxis, where it covers all six uses. Screen already clamps its size to 1..16384, so no extra check is needed. Tests should pin down both edges of each axis for absolute and relative moves, and a relative move with dx at INT32_MAX from a cursor that is not at 0, which must end on the last column instead of wrapping to the first.

@@ -19,11 +19,15 @@
   ClampCursor();
 }
 
+// The pixel nearest to `position` on an axis of `size` pixels: 0 to 1919 when `size` is 1920.
+// `size` must be at least 1, as std::clamp is undefined when its upper bound is below the lower.
+static int32_t ClampToAxis(int64_t position, int32_t size) {
+  return int32_t(std::clamp<int64_t>(position, 0, size - 1));
+}
+
 void Input::ClampCursor() {
-  // On a screen 1920 wide x ends up in 0 to 1919. The screen must be at least 1 by 1, as
-  // std::clamp is undefined when its upper bound is below the lower.
-  cursor_.x = std::clamp(cursor_.x, 0, screen_.ScreenWidth() - 1);
-  cursor_.y = std::clamp(cursor_.y, 0, screen_.ScreenHeight() - 1);
+  cursor_.x = ClampToAxis(cursor_.x, screen_.ScreenWidth());
+  cursor_.y = ClampToAxis(cursor_.y, screen_.ScreenHeight());
 }
 
 void Input::KeyboardEvent(uint8_t vk, uint8_t scan, uint32_t flags) {
@@ -72,12 +76,12 @@
     // On a 1366-pixel axis, pixel 1 is normalised to 47, and 47 * 1366 = 64202. Plain division
     // would give 0; adding 65535 first gives 1.
     const int64_t y = (int64_t(dy) * height + 65535) / 65536;
-    cursor_.x = int32_t(std::clamp<int64_t>(x, 0, width - 1));
-    cursor_.y = int32_t(std::clamp<int64_t>(y, 0, height - 1));
+    cursor_.x = ClampToAxis(x, width);
+    cursor_.y = ClampToAxis(y, height);
   } else {
     // Adding in 64 bits keeps an extreme dx from overflowing before the clamp.
-    cursor_.x = int32_t(std::clamp<int64_t>(int64_t(cursor_.x) + dx, 0, width - 1));
-    cursor_.y = int32_t(std::clamp<int64_t>(int64_t(cursor_.y) + dy, 0, height - 1));
+    cursor_.x = ClampToAxis(int64_t(cursor_.x) + dx, width);
+    cursor_.y = ClampToAxis(int64_t(cursor_.y) + dy, height);
   }
 }
 
